When a template's object node or component entry contains a misspelled key, such as "childern" or "feilds", the key is dropped silently and the object loads incomplete. Authors should get a warning that names the unrecognised key, while the template still loads as it does today.

`ReadNode` asks the document for the keys it knows, starting with `node.find("id")`, and never looks at which keys the node actually holds. The component loop works the same way: once `c` is known to be an object, it asks for "type" and other keys by name. A node such as {"name": "Panel", "childern": [...]} therefore loads as a Panel without children, and nothing is reported. Likewise, {"type": "RectTransform", "feilds": {...}} gives a transform with its default values. These are hard mistakes to find, because the only symptom is an incomplete object on screen.

The struct codec in `field_codec.h` already treats an unknown key as a warning and carries on, so I follow that rule here. Calling `ctx.Fail` would be stricter, but a template with a harmless extra key loads today and has to keep loading. I walk the document's own keys and compare each with a list given at the call, because nodes and component entries accept different keys. `ReadContext::Scope` adds the offending key to the path, so the message itself can stay short.

The list for a node must include "name", although `ReadNode` probably does not read it itself: the documented node format has that key, and leaving it out would make every named node warn. The complete node list is "name", "id", "active", "tag", "layer", "components" and "children"; a component entry accepts "type", "id", "enabled" and "fields". For the component I check right after the `is_object` test, so a misspelled "type" is warned about before the missing one fails the read. Matching is exact, so "Name" is reported too. Any key supported later has to be added to its list.

With the new check, the Panel example still loads without children but warns "unknown key; ignored" with "childern" in the path, and the "feilds" entry warns in the same way. A test should pin down both warnings, the returned template being non-null, and that a document using all the documented keys gives no such warning. It still has to be checked whether existing asset documents carry extra keys as comments, since those would now produce warnings.

@@ -100,7 +100,22 @@
     return go;
 }
 
+// Reports keys that the reader would otherwise pass over in silence, such as a misspelled
+// "children". `known` has to name every key the format allows, or valid documents would warn.
+void WarnUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                     ReadContext& ctx) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool found = false;
+        for (std::string_view k : known) found = found || k == it.key();
+        if (found) continue;
+        ReadContext::Scope s(ctx, it.key());
+        ctx.Warn("unknown key; ignored");
+    }
+}
+
 void ReadNode(GameObject& go, const Json& node, ReadContext& ctx) {
+    // "name" belongs to the list although MakeNode has already read it.
+    WarnUnknownKeys(node, {"name", "id", "active", "tag", "layer", "components", "children"}, ctx);
     if (auto it = node.find("id"); it != node.end())
         ctx.DeclareId(RequireString(node, "id", ctx), &go);
     if (auto it = node.find("active"); it != node.end()) {
@@ -128,6 +143,7 @@
             ReadContext::Scope ci(ctx, fmt::format("[{}]", i));
             const Json& c = (*comps)[i];
             if (!c.is_object()) ctx.Fail("expected a component object");
+            WarnUnknownKeys(c, {"type", "id", "enabled", "fields"}, ctx);
             const std::string& typeName = RequireString(c, "type", ctx);
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
             // The registry holds data-asset types as well, so finding the name is not enough.
